The ribbon strip test compares the order of the header labels, and with Templates hidden we check that Developer sits directly after Formulas. Neither check shows that a header leads to the right tab, and hiding Templates moves the headers after it one place forward. Please cover clicking every header that is shown, once with Templates shown and once with it hidden. Each click should select that header's own tab and expand a collapsed ribbon. The accent bar should then end up under that header in the tab's colour. Existing checks must stay as strict as they are.

The strip test collects the selectables of the last frame, cuts the list to 9 and compares it with the expected labels. That fixes which headers are drawn and in what order, but it says nothing about what a header does. A strip that draws the correct label and passes the wrong tab to the click handler passes this comparison.

Hiding Templates is the case where such a mistake is most likely. The check before `WithoutSheets` only says that Developer's left edge equals Formulas' right edge, so it is purely about geometry. With all headers shown, Developer is the eighth label. With Templates hidden it is the seventh. If the strip confused a header's position with its tab, the positions would still be right and the click would go to the wrong place.

I therefore want one test that runs over both settings of `templates_tab_hidden` and clicks each shown header in turn. The tabs come from `ribbon_visible_tabs` and their names from `ribbon_tab_label`, so the walk does not need a second handwritten table. Taking the expectation from the program's own rules carries a risk, because a mistake in those rules would be repeated in the expectation. To limit that, I pin the count to `RIBBON_TAB_COUNT`, or one less with Templates hidden, and I require that "Templates" occurs once or not at all. The literal list of labels in the strip test also stays as it is.

The new test needs the same list of leading selectables as the strip test, so that step becomes a small helper, `headers_of`, which takes the number of headers wanted. The strip test calls it with 9 and keeps its comparison unchanged. The cut to at most `n` entries still tolerates a short list, so a missing header shows up as a readable mismatch between two lists. The helper alone cannot reveal an extra header after the first `n`, and this is another reason for counting "Templates" separately.

The ribbon starts collapsed in the new test, and I collapse it again after each click. A group in the body can carry the same text as a header, and `click` goes by label, so having the strip alone keeps the lookup unambiguous. It also keeps the body from painting anything that `accent_bars` might pick up, since that helper recognises a bar only by its being a filled rectangle with a height of 3. The repeated collapse has a second use: selecting another tab has to expand the ribbon, so `ribbon_collapsed` must be false right after every click. The workbook probably opens on Home, and File is clicked first, so each click goes to a tab that is not yet active.

Timing needs some care. The bar slides to its new header over several frames, and a second press soon after the first may count as a double click, which toggles the collapse. Running 30 frames after each click is half a second if the rig steps at 1/60 s, which should cover both. After that the centre of the bar can be compared with the centre of the header to within 0.01.

Take Templates hidden and a click on "Developer". At present only the header's left edge is compared, so a click that selected Templates would go unnoticed. In the new test `wb.ribbon_tab` has to equal the entry of `tabs` that gave the label, and there has to be exactly one bar, in the colour `ribbon_accent_colour` returns for that tab. With Templates shown, the same walk also clicks "Templates" itself and expects the label exactly once in the collapsed strip.

The test calls functions from `ribbon/ribbon_tabs.h` directly, so I include that header by name instead of relying on `ribbon_groups.h` to bring it in. The comment at the top of the file lists what is covered, so hidden headers belong in it. I wrap each step in `SCOPED_TRACE` with the header's label, because a failure inside two nested loops would otherwise not say which header it concerns. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The ribbon in the headless rig: what the strip and the body draw, clicks on
 // headers and on the collapse button, the accent bar, placeholders, the groups'
-// stand-ins in order, and wrapping in a narrow window.
+// stand-ins in order, the strip with a header hidden, and wrapping in a narrow window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "ribbon/gui/ribbon_frame.h"
 #include "ribbon/gui/ribbon_groups.h"
 #include "ribbon/gui/ribbon_host.h"
+#include "ribbon/ribbon_tabs.h"
 #include "support/gui/gui_rig.h"
 
 using Names = std::vector<std::string>;
@@ -49,6 +50,13 @@
     return out;
 }
 
+// The first `n` selectables of the last frame: the headers come before the body's.
+Names headers_of(const GuiRig& rig, size_t n) {
+    Names out = widgets_of(rig, GuiWidgetKind::Selectable);
+    out.resize(std::min(out.size(), n));
+    return out;
+}
+
 ImU32 rgb(uint32_t c) { return IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255); }
 
 // The 3-px accent bars the last frame painted.
@@ -67,9 +75,7 @@
     wb.title = "Book2";
     GuiRig rig([&](GuiHost& h) { draw(wb, h); });
     rig.frame();
-    Names selectables = widgets_of(rig, GuiWidgetKind::Selectable);
-    selectables.resize(std::min<size_t>(selectables.size(), 9));  // the headers come first
-    EXPECT_EQ(selectables,
+    EXPECT_EQ(headers_of(rig, 9),
               (Names{"File", "Home", "Colours", "Insert", "View", "Formulas", "Templates", "Developer", "Bloomberg"}));
     ASSERT_TRUE(rig.find("Tessarolune"));
     ASSERT_TRUE(rig.find("Book2  |  100 rows x 26 cols"));
@@ -181,6 +187,38 @@
     for (const char* title : {"My style", "Models", "Tools (Python)"}) EXPECT_TRUE(rig.find(title)) << title;
     // Developer follows Formulas directly.
     EXPECT_FLOAT_EQ(rig.find("Developer")->rect.x0, rig.find("Formulas")->rect.x1);
+}
+
+TEST(RibbonHost, EveryShownHeaderSelectsItsOwnTab) {
+    // With Templates hidden, the headers after it stand one place further forward.
+    for (bool templates_hidden : {false, true}) {
+        Workbook wb = with_sheet();
+        wb.templates_tab_hidden = templates_hidden;
+        wb.ribbon_collapsed = true;  // the strip alone: no group repeats a header's label
+        GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+        rig.frame();
+        RibbonTab tabs[RIBBON_TAB_COUNT];
+        int shown = ribbon_visible_tabs(wb, tabs);
+        ASSERT_EQ(shown, (int)RIBBON_TAB_COUNT - (templates_hidden ? 1 : 0));
+        Names labels;
+        for (int i = 0; i < shown; i++) labels.push_back(ribbon_tab_label(tabs[i]));
+        EXPECT_EQ(headers_of(rig, labels.size()), labels);
+        EXPECT_EQ(rig.count("Templates"), templates_hidden ? 0 : 1);
+        for (int i = 0; i < shown; i++) {
+            SCOPED_TRACE(labels[i]);
+            ASSERT_TRUE(rig.click(labels[i]));
+            EXPECT_EQ(wb.ribbon_tab, tabs[i]);
+            EXPECT_FALSE(wb.ribbon_collapsed) << "another header expands the ribbon";
+            wb.ribbon_collapsed = true;
+            rig.frame(30);  // the bar arrives, and the double-click time passes
+            std::vector<GuiRecordedPaint> bars = accent_bars(rig);
+            ASSERT_EQ(bars.size(), 1u);
+            EXPECT_EQ(bars[0].colour, rgb(ribbon_accent_colour(tabs[i])));
+            const GuiRecordedWidget* header = rig.find(labels[i]);
+            ASSERT_TRUE(header);
+            EXPECT_NEAR((bars[0].rect.x0 + bars[0].rect.x1) / 2, (header->rect.x0 + header->rect.x1) / 2, 0.01);
+        }
+    }
 }
 
 TEST(RibbonHost, WithoutSheets) {
